Calling select costs more than it should. Even for a single socket, every call allocates and frees heap memory and takes the shared lock more than once. With full sets, the lock is taken again for every socket, which also gets in the way of other threads using sockets. A client that waits before each small send or recv pays this every time. Please make repeated select calls cheap in allocation, locking and result scanning. The answers, the error codes, the order in which errors are found and the contents of the sets afterwards must stay as they are.

select is the call in this layer where overhead matters most. The socket wrapper in the setup code calls it with one set holding a single socket, and probably does so before each send and recv. The fixed cost of a call is therefore paid once per chunk of data, not once per connection. poll itself is unavoidable, so what is worth reducing is the work around it.

Today that work has three parts. The function builds two local vectors, polls and owners, which start empty and are destroyed on return, so each call with at least one socket allocates for both. It calls Started() first, which reads the start-up count from the shared State, presumably behind the same mutex. It then calls Descriptor for every entry, and Descriptor takes st.mu each time. After poll, the result loop visits every entry, whatever poll returned.

Take a read set that holds only handle 0x100. The present code makes two heap allocations, one per vector, and Descriptor locks the mutex once in addition to whatever Started() does. With 64 sockets in the read set, Descriptor locks the mutex 64 times, and both vectors also reallocate several times as they grow from empty. Other threads that need a descriptor compete for that same mutex throughout.

For the locking, I want to look up all the descriptors in one critical section. std::mutex is not recursive, so select cannot hold st.mu and still call Descriptor. I therefore split the lookup into DescriptorLocked, which expects the lock to be held, and keep Descriptor as a thin wrapper that takes the lock and delegates to it. Callers of Descriptor get the same result and the same t_error as before. A reader-writer lock would be the other route, but it would still cost one acquisition per socket, and for a lookup this short it may well be slower than a plain mutex.

The start-up test needs some care. DescriptorLocked still checks st.startups before the lookup, but it never runs when all three sets are null or empty. Such a call must keep reporting WSANOTINITIALISED before the first start-up, and not fall through to the WSAEINVAL that polls.empty() produces. So select tests the count itself, once, right after taking the lock. The sets are still walked in the order read, write, except, so the first bad handle still decides the error.

For the allocations, I make both vectors thread_local and reuse their storage. Fixed arrays on the stack would also avoid the heap, but they would need a rule for what happens when they are full, and vectors need none. Each thread that calls select keeps room for three full sets, which is 192 entries per vector, or a few kilobytes in all. That is a small price, and the memory is released when the thread ends. Sharing the vectors between threads is not an option, because poll runs without the lock and writes into polls.

Reused storage brings two obligations. The vectors have to be cleared at the start of each call and not at the end, because a call that fails on a bad handle returns with some entries already pushed. Clearing on entry covers every way out with one pair of statements. The reserve calls come before the lock, so sets within kFdSetSize never cause an allocation while other threads wait, and after a thread's first call they do nothing. The critical section closes before poll, so a select that waits does not block other threads' lookups.

The result loop can use the number that poll returns, which is the count of entries with non-zero revents. I decrement r for each such entry and stop when it reaches zero. With 64 sockets watched and only the third one readable, poll returns 1; the present loop checks 64 entries, while the new one checks 3. On a time-out r is 0 and the loop does not run at all, so the sets stay empty and the answer is still 0. An entry whose revents does not match its mask still uses up one of r without adding to ready, which is why r and ready have to be separate counters.

I leave the refill through FdSet alone, although it scans the set for duplicates on each insertion. If a caller passes the same fd_set for reading and writing, or fills in an array by hand with a repeated handle, that scan is what keeps a single entry in the result. Appending directly would be slightly faster but would change what those callers get back.

Tests should pin down behaviour, not speed. A useful case calls select with a valid socket followed by an invalid handle, expects WSAENOTSOCK with the set untouched, and then calls it again on the same thread with only the valid socket, to show that nothing is carried over. Others should cover empty sets before start-up giving WSANOTINITIALISED, a time-out that returns 0 with empty sets, and one socket ready for both reading and writing still counting as 2.

@@ -107,10 +107,9 @@
   return S().startups > 0;
 }
 
-// The host descriptor of a socket, or -1 with the thread's error set.
-int Descriptor(SOCKET s) {
-  State& st = S();
-  std::lock_guard g(st.mu);
+// Descriptor for a caller that already holds st.mu, so that many sockets can be looked up under a
+// single lock.
+int DescriptorLocked(const State& st, SOCKET s) {
   // Tested before the lookup, so a stale handle after the last clean-up reports WSANOTINITIALISED
   // rather than WSAENOTSOCK.
   if (st.startups == 0) {
@@ -123,6 +122,13 @@
     return -1;
   }
   return it->second;
+}
+
+// The host descriptor of a socket, or -1 with the thread's error set.
+int Descriptor(SOCKET s) {
+  State& st = S();
+  std::lock_guard g(st.mu);
+  return DescriptorLocked(st, s);
 }
 
 }  // namespace
@@ -300,23 +306,37 @@
 }
 
 // Flattens the three sets into one poll list, with owners[i] recording the set and socket behind
-// polls[i]. The sets are rewritten only after poll succeeds, so a failed call leaves them as they
-// were.
+// polls[i]. Both lists belong to the thread and keep their storage between calls, since a caller
+// may select before every send and recv. The sets are rewritten only after poll succeeds, so a
+// failed call leaves them as they were.
 int select(int, fd_set* read, fd_set* write, fd_set* except, const timeval* timeout) {
-  if (!Started()) return Fail(WSANOTINITIALISED);
   struct Entry {
     fd_set* set;
     short events;
   };
-  std::vector<pollfd> polls;
-  std::vector<std::pair<fd_set*, SOCKET>> owners;
-  for (Entry e : {Entry{read, POLLIN}, Entry{write, POLLOUT}, Entry{except, POLLPRI}}) {
-    if (!e.set) continue;
-    for (unsigned i = 0; i < e.set->fd_count; ++i) {
-      int fd = Descriptor(e.set->fd_array[i]);
-      if (fd < 0) return SOCKET_ERROR;
-      polls.push_back(pollfd{fd, e.events, 0});
-      owners.emplace_back(e.set, e.set->fd_array[i]);
+  thread_local std::vector<pollfd> polls;
+  thread_local std::vector<std::pair<fd_set*, SOCKET>> owners;
+  // Cleared on entry, because a call that failed may have left some entries behind.
+  polls.clear();
+  owners.clear();
+  // Room for three full sets is taken before the lock. Only a thread's first call allocates it.
+  polls.reserve(3 * kFdSetSize);
+  owners.reserve(3 * kFdSetSize);
+  {
+    // One lock covers all the lookups, and it is released before poll can block.
+    State& st = S();
+    std::lock_guard g(st.mu);
+    // Tested here as well as in the lookup, which empty sets never reach.
+    if (st.startups == 0) return Fail(WSANOTINITIALISED);
+    for (Entry e : {Entry{read, POLLIN}, Entry{write, POLLOUT}, Entry{except, POLLPRI}}) {
+      if (!e.set) continue;
+      for (unsigned i = 0; i < e.set->fd_count; ++i) {
+        SOCKET s = e.set->fd_array[i];
+        int fd = DescriptorLocked(st, s);
+        if (fd < 0) return SOCKET_ERROR;
+        polls.push_back(pollfd{fd, e.events, 0});
+        owners.emplace_back(e.set, s);
+      }
     }
   }
   // With nothing to watch and no time-out, poll would never return.
@@ -337,7 +357,11 @@
   for (fd_set* set : {read, write, except})
     if (set) FdZero(set);
   int ready = 0;
-  for (size_t i = 0; i < polls.size(); ++i) {
+  // poll answers how many entries have something to report, so the scan ends at the last of them
+  // and does not run at all after a time-out.
+  for (size_t i = 0; r > 0 && i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    --r;
     // poll reports hang-ups and errors unasked. They count as readable or writable because the
     // next recv or send then returns at once instead of blocking.
     short mask = polls[i].events == POLLPRI ? POLLPRI : polls[i].events | POLLHUP | POLLERR;
